Two cases in the user-folder table of the workspace attribution tests spell out the same nested message JSON, so the role and content that set them apart are hard to see. Make those differences stand out, and leave the tested lines and expected results unchanged.

The cases "assistant messages do not count" and "content parts of the wrong type" each call line_of with a full literal: a type of response_item, then a payload of type message with a role and a content array. The wrapper is identical in both. What matters is the role "assistant" in the first case, and the bare string and the numeric text in the content array of the second. Those values sit four to seven levels deep in braces, and a slip in one copy of the wrapper could make a case return "" for the wrong reason.

I give the shared shape a small local helper, message_line, which takes the role and the content parts and calls line_of. The shared user_message_line does not fit, because it accepts a timestamp and one text, so it can express neither another role nor malformed parts. Extending the shared fixtures for two rows in one table seems too much, so the helper stays next to ts. The content parameter is a json value rather than a string, because the second case needs parts that are not objects with text.

The generated lines must stay the same. For the first case, both the present literal and message_line("assistant", ...) give {"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"text":"E:\\codex\\app"}]}}. For the second, the content is ["E:\\codex\\app",{"text":5}] under the role "user" either way. The json alias is nlohmann::ordered_json, so the key order follows the order written in the helper, which matches the literals. Neither line has a timestamp today, and I keep it that way instead of passing ts.

That last point affects the comment above ts, which says the timestamp goes to every line builder. With a builder that takes none, the comment has to be narrower. No new test is needed: both rows keep their names and still expect "", so they pin down the same behaviour of user_workspace as before.

@@ -21,8 +21,14 @@
 using namespace test;
 using model::PathStyle;
 
-// Timestamp handed to every line builder; no expectation below depends on it.
+// Timestamp handed to the line builders that take one; no expectation below depends on it.
 const char* const ts = "2025-01-01T10:00:00Z";
+
+// A response_item message line with the given role and content parts, without a timestamp.
+std::string message_line(const std::string& role, const json& content) {
+    return line_of({ { "type", "response_item" },
+        { "payload", { { "type", "message" }, { "role", role }, { "content", content } } } });
+}
 
 class Attribution : public ::testing::Test {
 protected:
@@ -135,17 +141,9 @@
         { "compacted history, user messages only",
             compacted_line(ts, { "E:\\codex\\shop", "D:\\work\\x" }), "E:\\codex\\shop" },
         { "assistant messages do not count",
-            line_of({ { "type", "response_item" },
-                { "payload",
-                    { { "type", "message" }, { "role", "assistant" },
-                        { "content", json::array({ { { "text", "E:\\codex\\app" } } }) } } } }),
-            "" },
+            message_line("assistant", json::array({ { { "text", "E:\\codex\\app" } } })), "" },
         { "content parts of the wrong type",
-            line_of({ { "type", "response_item" },
-                { "payload",
-                    { { "type", "message" }, { "role", "user" },
-                        { "content", json::array({ "E:\\codex\\app", { { "text", 5 } } }) } } } }),
-            "" },
+            message_line("user", json::array({ "E:\\codex\\app", { { "text", 5 } } })), "" },
     };
     // Only the folder the attribution returns is compared, with the case name as the failure
     // message.
